The damage run can count a copy that it never properly tried. When the pipe or the child process cannot be made, or the damaged copy is not fully written, the copy still enters the figures as if the reader had been tested on it. An extraction folder that cannot be deleted also stays in place and mixes into the next copy's tree. Such copies should be kept out of the judged figures, named with a reason, and make the run fail. Folders whose stored permissions lock out their owner should still be cleared, so that the results can be trusted.

The damage run is only useful if each figure describes what a reader does with known damage. For that, three things must hold for a copy: the damaged bytes are on disk as intended, the output folder is empty, and a child process really runs the verbs. At present none of the three is checked, and a failure in any of them becomes a figure about the reader.

The clearest case is in runChild. When ::pipe fails, it returns an empty Report, whose verdict is kFine and whose flags are all false. That is also what a child would send back if every verb honestly refused the archive. The copy therefore probably lands in reported, the counter described as "every verb that read a difference said so", although no verb has read a single byte. The run can then end as clean with nothing behind it.

The fork failure goes wrong in the opposite direction. ::fork returns -1, which is not 0, so execution continues on the parent's path as if a child existed. No digits can arrive, and the result is most likely counted as a crash of the reader. A machine that is short of processes would then send someone looking for a fault in the engine that does not exist.

The third case is writeFile, which streams the bytes into a temporary ofstream and drops the stream state. Suppose a copy of 20000 bytes has one byte changed and the disk takes only 8192 of them. The child then reads a truncated file, while the mutation still describes a single changed byte. If the file cannot be opened at all, the copy from the previous mutation is still there and is judged under the wrong description.

The output folder is the subtlest case. The loop calls fs::remove_all(dest, ec) before and after each copy and never looks at ec. The extractor restores stored permissions by default, so damage to an attribute can reach the folder on disk. Take a docs folder stored with mode 0755. If the low mode byte 0xED is changed by xor 0xC0, it becomes 0x2D, which makes the mode 0455 and leaves the owner only read access. For an ordinary user, remove_all then fails on the non-empty folder, and docs stays in out.

The next copy is extracted on top of those leftovers. If its own docs/readme.md is silently lost while the old file is still there, the tree can look complete and hide a false success. If the locked folder blocks writing, a copy that would otherwise be harmless looks damaged. Both outcomes break the promise in the loop's comment that earlier extractions never mix into the tree.

I add a verdict kNotRun and a text whyNotRun to Report. Placing whyNotRun directly after verdict lets runChild return {kNotRun, "..."} without another helper, while the flags keep their false defaults. With a failing pipe, the present lines give verdict kFine, and the new ones give kNotRun with "the pipe to the child cannot be made". The fork check closes both ends of the pipe before it returns, because otherwise every failed fork would leak two descriptors and soon make ::pipe fail as well.

Reusing kCrash for all of this would be shorter, and it would also fail the run. I decide against it because it puts the blame on the reader. Aborting the whole run at the first such failure is another option, but a process shortage can be temporary, and the remaining formats still give useful results. Counting the copy apart and continuing keeps those results, and the exit status still shows that the run is incomplete.

For the folders, reporting the failed deletion alone is not enough. A single changed mode byte would then block out for all the copies after it, and a run that passes today could fail because of a perfectly ordinary mutation. So removeTree first tries a plain remove_all, and only after an error does unlockFolders add owner access from the top down, followed by a second attempt. In the example, mode 0455 becomes 0755 and the deletion goes through. The order matters, since a folder must be opened before its children can be read. unlockFolders uses symlink_status, so a link to a folder is not followed and nothing outside the tree gets its mode changed.

In the loop I handle kNotRun before classify is called. The copy then raises neither copies nor any of the reader's counters, and the code behind --keep does not save it as a failure. It still gets a line in failures, for example "cut to 12 bytes: not run, the child cannot be started", so it is printed under its format. writeFile now returns a bool, which its other callers can go on ignoring. It closes the stream before it checks the state, because a full disk may show up only when the buffer is flushed.

The table keeps its columns, in case a script reads them. The extra summary line appears only when total.notRun is not zero, and clean additionally requires that count to be zero. A run without such trouble therefore prints the same kinds of lines as now. The final deletion of the work folder goes through removeTree as well, so a locked folder does not stay behind in /tmp. One behaviour does change on purpose: a run in which some copies could not be tried now returns 1, even when all the judged copies are fine.

A test should pin down removeTree with a non-empty folder of mode 0055, run as an ordinary user, since root bypasses the permission check. The folder must be gone and the result true, and a path that never existed must also give true. For the other half, running the tool with a process limit that makes ::fork fail should show no crashes, a "not run" line for each affected copy and exit status 1. A small temporary file system would exercise the short write in the same way, although it needs enough room for the sources.

@@ -48,10 +48,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Creates the parent folders first; write failures are not reported.
-void writeFile(const fs::path& p, const std::string& bytes) {
+// Creates the parent folders first. False when the bytes did not all reach the file.
+bool writeFile(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    out.close();
+    return out.good();
+}
+
+// Gives the owner full access to folder and every folder below it, from the top down: a folder
+// can be read only once it is open. Links are not followed.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ec))) unlockFolders(it->path());
+}
+
+// Deletes root and everything below it. True when nothing is left, also when there was no root.
+// Extraction restores stored permissions, so a damaged attribute can leave a folder that its owner
+// may not read or change; such folders are unlocked before a second attempt.
+bool removeTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return true;
+    unlockFolders(root);
+    fs::remove_all(root, ec);
+    return !ec;
 }
 
 // The command runs in a subshell so the redirection silences a whole chain such as "cd x && zip
@@ -491,11 +516,13 @@
     uint8_t xorWith = 0;
 };
 
-enum Verdict : int { kFine = 0, kCrash = 1, kHang = 2 };
+// kNotRun: the run itself failed before any verb saw the copy, which says nothing of the reader.
+enum Verdict : int { kFine = 0, kCrash = 1, kHang = 2, kNotRun = 3 };
 
 // What the child found, written as one line to the parent.
 struct Report {
     int verdict = kFine;
+    const char* whyNotRun = "";  // set with kNotRun only
     bool listOk = false, listSame = false, testOk = false, extractOk = false, extractSame = false;
 };
 
@@ -504,11 +531,16 @@
 
 // The child arms the alarm, caps its address space at 3 GiB, runs the verbs and writes five
 // digits. The parent reads to end of file and waits. Death by SIGALRM is a hang, and any other
-// signal a crash. If the pipe cannot be made, an all-false kFine report is returned.
+// signal a crash. If the pipe or the child cannot be made, the report says kNotRun and why.
 Report runChild(const Source& s, const std::string& damaged, const fs::path& dest, const Outcome& intact) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return {kNotRun, "the pipe to the child cannot be made"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {kNotRun, "the child cannot be started"};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::alarm(kSecondsPerCopy);
@@ -554,6 +586,7 @@
     int reported = 0;          // every verb that read a difference said so
     int harmless = 0;          // the copy still holds exactly the archive's names and bytes
     int unchecked = 0;         // a success over bytes no check of the format covers
+    int notRun = 0;            // never tried, so not among the copies
     std::vector<std::string> failures;
 };
 
@@ -657,19 +690,25 @@
         for (const Mutation& m : mutations) {
             std::string copy = m.truncation ? bytes.substr(0, m.offset) : bytes;
             if (!m.truncation) copy[m.offset] = static_cast<char>(copy[m.offset] ^ m.xorWith);
-            writeFile(damaged, copy);
             const fs::path dest = work / "out";
-            std::error_code ec;
+            Report r;
             // dest is emptied before each copy so earlier extractions never mix into the tree.
-            fs::remove_all(dest, ec);
-            const Report r = runChild(s, damaged, dest, intact);
+            if (!writeFile(damaged, copy)) r = {kNotRun, "the damaged copy cannot be written"};
+            else if (!removeTree(dest)) r = {kNotRun, "the output folder cannot be emptied"};
+            else r = runChild(s, damaged, dest, intact);
+            // Nothing was read, so there is nothing to judge and no copy worth keeping.
+            if (r.verdict == kNotRun) {
+                ++t.notRun;
+                t.failures.push_back(describe(m) + ": not run, " + r.whyNotRun);
+                continue;
+            }
             const size_t before = t.failures.size();
             classify(s, m, r, t);
             // With --keep, each copy that added a failure is saved, named by format, copy number
             // and the source's extension.
             if (t.failures.size() > before && !keep.empty())
                 writeFile(work / "failures" / (s.format + "-" + std::to_string(t.copies) + fs::path(s.path).extension().string()), copy);
-            fs::remove_all(dest, ec);
+            removeTree(dest);
         }
         std::printf("%-9s %7zu %7d %5d %5d %6d %6d %8d %8d %8d %9d\n", s.format.c_str(), bytes.size(), t.copies, t.crashes,
                     t.hangs, t.falseList, t.falseTest, t.falseExtract, t.reported, t.harmless, t.unchecked);
@@ -685,17 +724,17 @@
         total.reported += t.reported;
         total.harmless += t.harmless;
         total.unchecked += t.unchecked;
+        total.notRun += t.notRun;
     }
     std::printf("%-9s %7s %7d %5d %5d %6d %6d %8d %8d %8d %9d\n", "total", "", total.copies, total.crashes, total.hangs,
                 total.falseList, total.falseTest, total.falseExtract, total.reported, total.harmless, total.unchecked);
     for (const auto& [reason, n] : uncheckedBy) std::printf("unchecked: %d copies changed in %s\n", n, reason.c_str());
-    if (keep.empty()) {
-        std::error_code ec;
-        fs::remove_all(work, ec);
-    }
-    // Requires at least one copy, so a run that produced no sources fails. Unchecked, reported and
-    // harmless counts do not affect the exit status.
+    if (total.notRun) std::printf("not run: %d copies were not judged\n", total.notRun);
+    if (keep.empty()) removeTree(work);
+    // Requires at least one copy, so a run that produced no sources fails. So does a run that could
+    // not try every copy it planned. Unchecked, reported and harmless counts do not affect the exit
+    // status.
     const bool clean = total.crashes == 0 && total.hangs == 0 && total.falseList == 0 && total.falseTest == 0 &&
-                       total.falseExtract == 0 && total.copies > 0;
+                       total.falseExtract == 0 && total.notRun == 0 && total.copies > 0;
     return clean ? 0 : 1;
 }
